When a 16-bit DirectVar single-frame score is refused with vdlStsBadArgErr, the caller cannot tell which variance was at fault. With VDL_GAUSS_DIAG set in the environment, stderr should name the entry point and each offending element. Results and statuses must stay the same.

vdlsLogGaussSingle_DirectVarScaled_16s32f and vdlsLogGaussSingle_DirectVar_16s32s_Sfs return whatever scoreFrames gives them. The DirectVar policy requires every variance to be positive, and a row that breaks this yields vdlStsBadArgErr. That code says nothing about the index or the value. The 16-bit forms are especially prone to this, because a small variance that is converted to Vdl16s can easily become 0. In a long row, the caller then has to search for the bad element by hand.

I keep the status from scoreFrames and pass it through a small local helper, reportBadVar, which returns it unchanged. Scanning pVar before the call would repeat the check on every successful score, and it would also need its own null and length handling. Scanning afterwards costs one comparison on success. It is also safe, because scoreRows checks pointers and sizes before variances, so vdlStsBadArgErr means that pVar is non-null and len is at least 1. The output has to be opt-in, since a library should not write to stderr unasked and a scoring loop could repeat the message for every frame. I prefer an environment variable to a build macro because it works with an already built library, and getenv runs only after a refusal.

Take pVar = {4, 0, -3} with len = 3 and valid pointers. Today the Scaled entry returns vdlStsBadArgErr and prints nothing. With VDL_GAUSS_DIAG set, it returns the same status and prints "vdlsLogGaussSingle_DirectVarScaled_16s32f: pVar[1] = 0 is not positive", followed by a line for pVar[2] = -3. With the variable unset, it still prints nothing. For pVar = {4, 1, 3}, the call succeeds and is silent in both settings.

I report every bad element rather than only the first, so that one run is enough to repair the row. Setting the variable to an empty string also enables the output, because only its presence is tested. A test should capture stderr for both entry points with the variable set and unset, and check the name, indices and values. It should also check that a null pVar still returns vdlStsNullPtrErr without output.

@@ -1,8 +1,26 @@
 // Log-likelihood of one frame against one Gaussian.
+#include <cstdio>
+#include <cstdlib>
+
 #include "loggauss_family.h"
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+// Returns `status` unchanged. If it is vdlStsBadArgErr and VDL_GAUSS_DIAG is set in the
+// environment, first names on stderr each variance that is not positive.
+VdlStatus reportBadVar(VdlStatus status, const char* entry, const Vdl16s* pVar, int len)
+{
+    if (status == vdlStsBadArgErr && std::getenv("VDL_GAUSS_DIAG") != nullptr)
+        for (int k = 0; k < len; ++k)
+            if (pVar[k] <= 0)
+                std::fprintf(stderr, "%s: pVar[%d] = %d is not positive\n", entry, k, pVar[k]);
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -125,8 +143,9 @@
                                                     const Vdl16s* pVar, int len, Vdl32f* pResult,
                                                     Vdl32f val, int scaleFactor)
 {
-    return scoreFrames<Types16s32f, DirectVar, Assign>(
+    const VdlStatus status = scoreFrames<Types16s32f, DirectVar, Assign>(
         OneRow<Vdl16s>(pSrc), pMean, pVar, len, pResult, 1, val, scaleFactor);
+    return reportBadVar(status, __func__, pVar, len);
 }
 
 // Same argument list as vdlsLogGaussSingle_Scaled_16s32f, but with the Types16s32fLow traits.
@@ -152,8 +171,9 @@
                                                   const Vdl16s* pVar, int len, Vdl32s* pResult,
                                                   Vdl32s val, int scaleFactor)
 {
-    return scoreFrames<Types16s32s, DirectVar, Assign>(
+    const VdlStatus status = scoreFrames<Types16s32s, DirectVar, Assign>(
         OneRow<Vdl16s>(pSrc), pMean, pVar, len, pResult, 1, val, scaleFactor);
+    return reportBadVar(status, __func__, pVar, len);
 }
 
 // Same argument list as vdlsLogGaussSingle_16s32s_Sfs, but with the Types16s32sLow traits.
